The command tests check what the parser reads out of a text, but not how the result is worded for people. `CommandDescription` and `CommandKindName` could print an hour without its leading zero or mix up two kinds, and these tests would still pass. Please check the description of well-formed class and wake-up set commands and of texts that are no known command, and check the names of the four kinds. A failed comparison of the kind should also show the name of the kind that the parser returned, so that a failure can be understood from the test output.

The table test sends each text through `ParseCommand` and compares the kind, whether `reason` is empty, the class code, the extension and, where the row gives an hour, the wake-up time. Those are the raw fields of `CommandFields`. Nothing in the loop turns the result into the sentence a person would read, so a fault in `CommandDescription` or `CommandKindName` goes unnoticed by these tests.

The header promises that wording quite exactly. It gives "class 31 for 101", "wake-up set for 101 at 06:30" and "unknown command" as descriptions, and "unknown", "class", "wake-up set" and "wake-up cancel" as the names of the kinds. The texts are therefore part of the interface. They probably end up in some listing or log, where a small slip would mislead a reader without breaking anything else.

The "wake-up set" row shows the gap well. Its text ends in "0630 ", and today the row checks for extension "101", hour 6 and minute 30. A description reading "wake-up set for 101 at 6:30" would pass, because the hour is compared only as the integer 6. With the expected sentence in the row, the loop also requires "wake-up set for 101 at 06:30", and the missing zero becomes a failure. The five-character row does the same for a longer extension, with "wake-up set for 12345 at 23:59".

The class rows cover the padding. The text of "one-character class" starts with a blank before the 5, and the present check expects the class code "5". The matching sentence is "class 5 for 101", so a description that used the padded field would show a double blank and fail. The row with class 123 and extension 10001 gives "class 123 for 10001", which guards against a description that cuts either value to its usual width.

I want the expected sentence as one more column of `Case`, not as a second table. The rows already hold the texts and the parsed result is at hand in the loop, so a separate test would repeat the same inputs and could drift away from them. The column goes last, after `minute`, which leaves the meaning of the existing initialisers as it is. Every row states it, including the rows that leave it empty, so no row relies on an omitted initialiser that some compilers warn about.

An empty string in that column means the description is not compared, in the same spirit as the hour of -1. The refused rows of a known kind need this. The header does not say how a class command with month 13 should be described, and a test should not invent a rule for it. The cancel row is left empty for the same reason: the header's example with a time is a wake-up set, and I cannot conclude from it that a cancel also mentions the time. The comment above `Case` has to say this, otherwise the empty string in a well-formed row looks like an oversight.

Texts that the parser does not recognise are different, because "unknown command" is spelled out. The rows with the two-digit number, the empty text and "hello world" all expect `CommandKind::kUnknown`, so all three can expect that sentence. The empty text is the most useful of them, since a description built from the text itself would most likely come out blank there.

The names of the kinds deserve their own short test. `CommandKindName` takes a kind and needs no command text, so four direct calls pin it down completely for the enumerators that exist. It returns a `const char*`, which means the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. This test also covers "wake-up cancel" as a name, although the description of a cancel stays unchecked.

The same function helps with the kind comparison in the loop. `CommandKind` is a scoped enum, and I see no printer for it in the header, so GoogleTest can show only a raw value when the comparison fails. Appending `CommandKindName(entry.kind)` to the message tells the reader what the parser returned. The condition of that check stays the same, and so do the checks on the fields. The comment at the top of the tests describes what the table compares and what the second test follows, so it has to mention the description and the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCommand on command texts of each layout, well-formed and malformed. One table drives
  * the first test: every row goes through the parser, and its kind, its refusal and the fields it
- * names are compared. A second test follows the sequence number and the moment of sending, which
- * the table leaves out.
+ * names are compared, as is the CommandDescription text where the row gives one. A second test
+ * follows the sequence number and the moment of sending, which the table leaves out, and a third
+ * checks the names of the kinds.
  */
 #include "command_fields.h"
 
@@ -16,7 +17,8 @@
 
 // good stands for an empty reason. In a refused row an empty classCode or extension is not
 // compared, while a good row compares both even when empty. An hour of -1 leaves hour and minute
-// out.
+// out. An empty description is not compared: it stands in the refused rows of a known kind and in
+// the cancel row, whose wording command_fields.h does not spell out.
 struct Case {
     const char* name;
     std::string text;
@@ -26,6 +28,7 @@
     std::string extension;
     int hour;
     int minute;
+    std::string description;
 };
 
 TEST(CommandParser, ReadsEveryLayoutAndRefusesMalformedOnes) {
@@ -33,31 +36,34 @@
     // and extension 101, and hour 24 comes back as 24. In "blank field short" an x takes the place
     // of the 64th blank, so the length stays right and only the content is wrong.
     const Case cases[] = {
-        {"class", "31 007 240314 0905 101  ", CommandKind::kClass, true, "31", "101", -1, -1},
-        {"one-character class", " 5 007 240314 0905 101  ", CommandKind::kClass, true, "5", "101", -1, -1},
-        {"long class and extension", "123 1000 240314 0905 10001 ", CommandKind::kClass, true, "123", "10001", -1, -1},
-        {"wake-up set", "65 008 240314 0905 101 " + kBlanks64 + "0630 ", CommandKind::kWakeUpSet, true, "", "101", 6, 30},
-        {"wake-up cancel", "66 009 240314 0905 101 " + kBlanks64 + "0630 ", CommandKind::kWakeUpCancel, true, "", "101", 6, 30},
-        {"five-character extension", "65 008 240314 0905 12345" + kBlanks64 + "2359 ", CommandKind::kWakeUpSet, true, "", "12345", 23, 59},
-        {"empty class", "   007 240314 0905 101  ", CommandKind::kClass, false, "", "101", -1, -1},
-        {"empty extension", "31 007 240314 0905      ", CommandKind::kClass, false, "31", "", -1, -1},
-        {"month 13", "31 007 241314 0905 101  ", CommandKind::kClass, false, "31", "101", -1, -1},
-        {"wake-up hour 24", "65 008 240314 0905 101 " + kBlanks64 + "2400 ", CommandKind::kWakeUpSet, false, "", "101", 24, 0},
-        {"blank field short", "65 008 240314 0905 101 " + std::string(63, ' ') + "x0630 ", CommandKind::kWakeUpSet, false, "", "", -1, -1},
-        {"no trailing blank", "65 008 240314 0905 101 " + kBlanks64 + "0630x", CommandKind::kWakeUpSet, false, "", "", -1, -1},
-        {"two-digit number", "31 07 240314 0905 101  ", CommandKind::kUnknown, false, "", "", -1, -1},
-        {"empty text", "", CommandKind::kUnknown, false, "", "", -1, -1},
-        {"garbage", "hello world", CommandKind::kUnknown, false, "", "", -1, -1},
+        {"class", "31 007 240314 0905 101  ", CommandKind::kClass, true, "31", "101", -1, -1, "class 31 for 101"},
+        {"one-character class", " 5 007 240314 0905 101  ", CommandKind::kClass, true, "5", "101", -1, -1, "class 5 for 101"},
+        {"long class and extension", "123 1000 240314 0905 10001 ", CommandKind::kClass, true, "123", "10001", -1, -1, "class 123 for 10001"},
+        {"wake-up set", "65 008 240314 0905 101 " + kBlanks64 + "0630 ", CommandKind::kWakeUpSet, true, "", "101", 6, 30, "wake-up set for 101 at 06:30"},
+        {"wake-up cancel", "66 009 240314 0905 101 " + kBlanks64 + "0630 ", CommandKind::kWakeUpCancel, true, "", "101", 6, 30, ""},
+        {"five-character extension", "65 008 240314 0905 12345" + kBlanks64 + "2359 ", CommandKind::kWakeUpSet, true, "", "12345", 23, 59, "wake-up set for 12345 at 23:59"},
+        {"empty class", "   007 240314 0905 101  ", CommandKind::kClass, false, "", "101", -1, -1, ""},
+        {"empty extension", "31 007 240314 0905      ", CommandKind::kClass, false, "31", "", -1, -1, ""},
+        {"month 13", "31 007 241314 0905 101  ", CommandKind::kClass, false, "31", "101", -1, -1, ""},
+        {"wake-up hour 24", "65 008 240314 0905 101 " + kBlanks64 + "2400 ", CommandKind::kWakeUpSet, false, "", "101", 24, 0, ""},
+        {"blank field short", "65 008 240314 0905 101 " + std::string(63, ' ') + "x0630 ", CommandKind::kWakeUpSet, false, "", "", -1, -1, ""},
+        {"no trailing blank", "65 008 240314 0905 101 " + kBlanks64 + "0630x", CommandKind::kWakeUpSet, false, "", "", -1, -1, ""},
+        {"two-digit number", "31 07 240314 0905 101  ", CommandKind::kUnknown, false, "", "", -1, -1, "unknown command"},
+        {"empty text", "", CommandKind::kUnknown, false, "", "", -1, -1, "unknown command"},
+        {"garbage", "hello world", CommandKind::kUnknown, false, "", "", -1, -1, "unknown command"},
     };
     for (const Case& c : cases) {
         const CommandFields entry = ParseCommand(c.text);
-        EXPECT_EQ(entry.kind, c.kind) << c.name;
+        EXPECT_EQ(entry.kind, c.kind) << c.name << ": " << CommandKindName(entry.kind);
         EXPECT_EQ(entry.reason.empty(), c.good) << c.name << ": " << entry.reason;
         if (c.good || !c.classCode.empty()) {
             EXPECT_EQ(entry.classCode, c.classCode) << c.name;
         }
         if (c.good || !c.extension.empty()) {
             EXPECT_EQ(entry.extension, c.extension) << c.name;
+        }
+        if (!c.description.empty()) {
+            EXPECT_EQ(CommandDescription(entry), c.description) << c.name;
         }
         if (c.hour >= 0) {
             EXPECT_EQ(entry.wakeHour, c.hour) << c.name;
@@ -75,4 +81,11 @@
     EXPECT_EQ(entry.extension, "7");
 }
 
+TEST(CommandParser, NamesEveryKind) {
+    EXPECT_STREQ(CommandKindName(CommandKind::kUnknown), "unknown");
+    EXPECT_STREQ(CommandKindName(CommandKind::kClass), "class");
+    EXPECT_STREQ(CommandKindName(CommandKind::kWakeUpSet), "wake-up set");
+    EXPECT_STREQ(CommandKindName(CommandKind::kWakeUpCancel), "wake-up cancel");
+}
+
 }  // namespace
